The scaling-ratio callback returns an invalid-parameter failure whenever the DLSSNR input or output width cannot be read, even if both heights are present and describe the same scaling. The runtime then gets no ratio. The callback should work the ratio out from the input and output heights in that case. Widths that can be read keep deciding, so unusable widths are still refused.

ComputeScalingRatioCallback reads DLSSNR.InputWidth and DLSSNR.OutputWidth, and it returns NVSDK_NGX_Result_FAIL_InvalidParameter in one combined condition. That condition mixes two situations: a width that cannot be read, and widths that are read but make no sense because the input is zero or larger than the output. In the first situation the parameter block may still hold a complete answer, because the program also knows the sizes as DLSSNR.InputHeight and DLSSNR.OutputHeight. The callback never looks at them, so DLSSNR.ScalingRatio and DLSSNR.Scale stay unwritten.

I want to separate the two situations. A small helper, ReadScalingRatio, goes through an ordered table of key pairs, widths first and heights second. If either key of a pair is unreadable, it moves on to the next pair. Once both keys of a pair are read, that pair decides, whether its values are good or bad. I could simply try the heights after any failure, but then an input width of 3840 with an output width of 1920 would be hidden by plausible heights, and a contradictory block would be reported as success. Filling in a single missing width from a height is no option either, because a ratio across two axes means nothing.

Take a block with only InputHeight 540 and OutputHeight 1080. Today the first GetUint fails and the callback returns the invalid-parameter result. With the helper, the width pair is skipped, the height pair passes the check and 0.5 goes into both output keys. Now take widths of 960 and 1920 with the same heights. Today that gives 0.5, and it still does, from the widths alone and without the heights being read. Widths of 3840 and 1920 are refused today and remain refused, whatever the heights say.

The range check moves along with the division, so each pair has to satisfy 1 <= input <= output before it is divided. A zero output therefore never reaches the division, and the ratio stays above 0 and at most 1. Rounded sizes can make the axes differ slightly: 1707 over 2560 is about 0.6668, while 960 over 1440 is about 0.6667. That is another reason to keep the widths first, since a block with readable widths then gets exactly the ratio it gets today. The null check on parameters stays in the callback, ahead of the helper, and the two SetFloat calls keep their order.

A test should pin down heights alone giving 0.5 under both keys, and one missing width together with a full height pair giving the height ratio. It should also check that readable but inverted or zero widths fail even when the heights are valid, and that invalid heights fail when the widths are missing. A block where neither pair is complete must still return the invalid-parameter result and write nothing. The signature and the result codes do not change, so whoever hands this callback to the runtime needs no adjustment.

@@ -102,6 +102,31 @@
     }
   }
   return true;
+}
+
+// The key pairs that can give the scaling ratio, in order of preference.
+struct ScalingExtentKeys {
+  const char* input;
+  const char* output;
+};
+constexpr ScalingExtentKeys kScalingExtents[] = {
+    {"DLSSNR.InputWidth", "DLSSNR.OutputWidth"},
+    {"DLSSNR.InputHeight", "DLSSNR.OutputHeight"},
+};
+
+// Takes the ratio from the first pair of which both keys can be read. That pair decides even when
+// its values are unusable, so bad widths are refused and not hidden behind good heights.
+bool ReadScalingRatio(const NVSDK_NGX_Parameter* parameters, float* ratio) {
+  for (const ScalingExtentKeys& keys : kScalingExtents) {
+    uint32_t input = 0, output = 0;
+    if (!GetUint(parameters, keys.input, &input) || !GetUint(parameters, keys.output, &output)) continue;
+    // Requiring 1 <= input <= output also rules out a zero output, so the division is defined and
+    // the ratio lies above 0 and at most 1.
+    if (input == 0 || input > output) return false;
+    *ratio = static_cast<float>(input) / static_cast<float>(output);
+    return true;
+  }
+  return false;
 }
 
 // Packs the reason into bits 0 to 7, the surface number into bits 8 to 15, complete into bit 16
@@ -629,14 +654,10 @@
 
 NVSDK_NGX_Result ComputeScalingRatioCallback(NVSDK_NGX_Parameter* parameters) {
   if (parameters == nullptr) return NVSDK_NGX_Result_FAIL_InvalidParameter;
-  uint32_t input = 0, output = 0;
-  // Requiring 1 <= input <= output also rules out a zero output, so the division is defined and
-  // the ratio lies above 0 and at most 1. For example, 960 over 1920 stores 0.5 under both keys.
-  if (!GetUint(parameters, "DLSSNR.InputWidth", &input) || !GetUint(parameters, "DLSSNR.OutputWidth", &output) ||
-      input == 0 || input > output) {
-    return NVSDK_NGX_Result_FAIL_InvalidParameter;
-  }
-  const float ratio = static_cast<float>(input) / static_cast<float>(output);
+  // The widths give the ratio, or the heights when a width cannot be read. For example, 960 over
+  // 1920 stores 0.5 under both keys.
+  float ratio = 0;
+  if (!ReadScalingRatio(parameters, &ratio)) return NVSDK_NGX_Result_FAIL_InvalidParameter;
   SetFloat(parameters, "DLSSNR.ScalingRatio", ratio);
   SetFloat(parameters, "DLSSNR.Scale", ratio);
   return NVSDK_NGX_Result_Success;
